Queueing data on a push stream can hold up the mixing. `Put` copies the caller's samples into the queue while it holds the lock that the mixing needs to read from that queue. A single copy can be 64 KB, so a busy writer can delay a real-time read.

Make the time a writer keeps the reader out short and independent of how much data it queues. Sample order, the returned byte counts, the end mark and seeking to 0 must keep working. A read that overlaps a copy may find that data not queued yet.

A push stream has a writer that queues floats through `Put` and a reader that takes them in `Raw`, normally on the mixing thread. Between them sits a list of `TPushBlock`, each with room for 16384 floats, guarded by `FQLock`. The comment on the block type shows that the design already cares about lock time: blocks are allocated outside the lock, and the reader recycles emptied ones instead of deleting them. The `memcpy` in `Put` escaped that care, because it runs with `FQLock` held.

One pass of the `Put` loop copies up to what the last block still has room for, which is 16384 floats or 65536 bytes when the block is empty. A mixing thread that arrives during that copy has to wait for all of it. `TSndLock` lends the waiter's priority to the holder, which avoids priority inversion, but the holder still has to finish its copy. The cost falls on the thread with a deadline, for work that belongs to the thread without one.

The copy does not need the lock. The reader only reads a block between `Rd` and `Wr`, and the writer only fills it from `Wr` onwards. Those ranges are disjoint until `Wr` moves, so it is enough to move `Wr` and `FQueued` under `FQLock` once the samples are in place. The same lock then makes the samples visible to the reader before it can see the new count.

So `Put` splits each pass into three steps. Under `FQLock` it picks the target: the last block if it has room, otherwise one from the free list. If there is neither, it allocates a block outside `FQLock`, as today. It then copies without `FQLock`, and finally takes `FQLock` again to advance `Wr` and `FQueued` and, for a fresh block, to append it. Both critical sections are a handful of assignments, whatever the size of the data.

I considered filling a whole chain of private blocks and splicing it in at the end. That would take the lock less often, but a long `Put` would then show nothing to a dry reader until everything was copied. Publishing after each block keeps the present granularity, and two short lock sections per 16384 floats are negligible next to the copy. Moving the reader's copy out of the lock as well is not worth it here: that copy is the mixing's own work, and a writer can afford to wait for it.

Once the copy is outside `FQLock`, two writers could pick the same last block and overwrite each other. The library allows every call from any thread, so I cannot assume a single writer. A second lock, `FPutLock`, is held for one pass of the loop and always taken before `FQLock`. Taking it per pass means that one writer waits for another's current block at most, and concurrent calls can still alternate between blocks as they can now. I use `TSndLock` for it so that a writer with raised priority keeps the priority inheritance it has today.

The other danger is that the target block gets recycled during the copy. In `Raw` this cannot happen: a drained block goes to the free list only when it is full or has a `Next`, and a last block with room is neither. That condition is now something the writer relies on, so it deserves a comment. A fresh block is not in the list at all until it is appended, so the reader cannot reach it.

`SeekRaw` does need a change. It currently empties the whole list, including the last block, and sets `Rd` and `Wr` to 0. With a writer in the middle of a copy, that block would land in the free list and still receive samples, and the writer would then advance the `Wr` of a block that nobody has queued. Making `SeekRaw` take `FPutLock` would prevent this, but a seek would then wait for a writer's copy, and possibly for an allocation, probably while holding the channel's own lock that the mixing needs.

Instead, `SeekRaw` leaves the last block in place when it has room and marks it drained by setting `Rd` to `Wr`. This is the same state that `Raw` leaves behind when it has read everything from a partly filled block, so it introduces no new case. Every other block, including a full last one, goes to the free list. `FQueued` becomes 0 and the end mark is cleared as before. Samples whose copy was under way during the seek count as queued after it, as they already do when the seek gets the lock first.

Take a `Put` of 40000 floats on an empty stream. Under the present lines it makes three copies of 16384, 16384 and 7232 floats, each with `FQLock` held. Under the new lines the copies have the same sizes but run without `FQLock`, `FQueued` goes through 16384 and 32768 to 40000, and the call still returns 160000 if nothing is read meanwhile. If a seek to 0 follows, the present lines free all three blocks. The new lines free the two full ones and keep the third with `Rd` and `Wr` both at 7232, so the next `Put` first uses its remaining 9152 floats.

One difference in timing can be observed. Today a read that collides with a copy waits and then gets those samples. Afterwards it returns at once with what was published before, so a stream kept nearly empty can come up short in that one read. For a real-time reader that is the right trade, and a writer that stays a little ahead does not run into it.

Tests should pin down that a ramp queued in odd-sized pieces across several block boundaries reads back in order, and that the returned byte counts match. They should also seek to 0 with a partly filled last block and with an exactly full one, and check that only later data comes out and that an end mark set afterwards still ends the stream. A stress case with one thread putting, one reading and one seeking, run under a thread sanitizer, would cover the new ownership rule. Recycling now happens in both `Raw` and `SeekRaw` with the same three assignments, so I put them in one small helper.

@@ -25,8 +25,10 @@
     return true;
 }
 
-// Push streams queue data in fixed blocks: the writer allocates them outside the
-// lock, the reader only moves emptied blocks to a free list for reuse.
+// Push streams queue data in fixed blocks: the writer allocates and fills them outside
+// the queue's lock and takes it only to hand over what it has copied, so the mixing never
+// waits for a writer's copy. The reader copies out under that lock and only moves emptied
+// blocks to a free list for reuse.
 struct TPushBlock
 {
     static constexpr int kSize = 16384;
@@ -55,14 +57,13 @@
             std::memcpy(dst + got, FHead->Data + FHead->Rd, size_t(n) * 4);
             FHead->Rd += n;
             got += n;
+            // A last block with room stays, even drained: a writer may be copying into it.
             if (FHead->Rd == FHead->Wr && (FHead->Wr == TPushBlock::kSize || FHead->Next)) {
                 TPushBlock* b = FHead;
                 FHead = b->Next;
                 if (!FHead)
                     FTail = nullptr;
-                b->Rd = b->Wr = 0;
-                b->Next = FFree;
-                FFree = b;
+                Recycle(b);
             }
         }
         FQueued -= got;
@@ -76,14 +77,16 @@
         if (frame != 0)
             return Fail(sndErrPosition);
         std::lock_guard g(FQLock);
-        while (FHead) {
+        // As in Raw, a last block with room stays for the writer that may be filling it, marked drained.
+        while (FHead && (FHead != FTail || FHead->Wr == TPushBlock::kSize)) {
             TPushBlock* b = FHead;
             FHead = b->Next;
-            b->Rd = b->Wr = 0;
-            b->Next = FFree;
-            FFree = b;
-        }
-        FTail = nullptr;
+            Recycle(b);
+        }
+        if (FHead)
+            FHead->Rd = FHead->Wr;
+        else
+            FTail = nullptr;
         FQueued = 0;
         FEndMark = false;
         return true;
@@ -92,29 +95,30 @@
     int64_t Put(const float* src, int64_t n, bool end)
     {
         while (n > 0) {
-            TPushBlock* fresh = nullptr;
+            std::lock_guard w(FPutLock);
+            TPushBlock* b = nullptr;
+            bool fresh = false; // b is not in the queue yet
             {
                 std::lock_guard g(FQLock);
-                if (FTail && FTail->Wr < TPushBlock::kSize) {
-                    int k = int(std::min<int64_t>(n, TPushBlock::kSize - FTail->Wr));
-                    std::memcpy(FTail->Data + FTail->Wr, src, size_t(k) * 4);
-                    FTail->Wr += k;
-                    FQueued += k;
-                    src += k;
-                    n -= k;
-                    continue;
-                }
-                if (FFree) {
-                    fresh = FFree;
-                    FFree = fresh->Next;
-                    fresh->Next = nullptr;
-                    Append(fresh);
-                    continue;
+                fresh = !FTail || FTail->Wr == TPushBlock::kSize;
+                b = fresh ? FFree : FTail;
+                if (fresh && b) {
+                    FFree = b->Next;
+                    b->Next = nullptr;
                 }
             }
-            fresh = new TPushBlock; // outside the lock
+            if (!b)
+                b = new TPushBlock; // outside the queue's lock
+            // So is the copy: the reader never looks past Wr, and only a writer moves it on.
+            const int k = int(std::min<int64_t>(n, TPushBlock::kSize - b->Wr));
+            std::memcpy(b->Data + b->Wr, src, size_t(k) * 4);
+            src += k;
+            n -= k;
             std::lock_guard g(FQLock);
-            Append(fresh);
+            b->Wr += k;
+            FQueued += k;
+            if (fresh)
+                Append(b);
         }
         std::lock_guard g(FQLock);
         if (end)
@@ -142,6 +146,13 @@
             FHead = b;
         FTail = b;
     }
+    // An unlinked block to the free list; caller holds FQLock.
+    void Recycle(TPushBlock* b)
+    {
+        b->Rd = b->Wr = 0;
+        b->Next = FFree;
+        FFree = b;
+    }
     static void Release(TPushBlock* b)
     {
         while (b) {
@@ -150,7 +161,8 @@
             b = n;
         }
     }
-    TSndLock FQLock;
+    TSndLock FPutLock; // writers only, held while one block is filled; before FQLock
+    TSndLock FQLock;   // the lists and counts below, and the blocks' Rd and Wr
     TPushBlock *FHead = nullptr, *FTail = nullptr, *FFree = nullptr;
     int64_t FQueued = 0; // floats
     bool FEndMark = false;
